The clone file fuzz target builds the same patterned start images afresh for every input, one bounds-checked byte at a time. That fixed work costs throughput in the loop that should be testing the reader. Make the set-up cheap per input, with the same starting bytes.

Both `openAsDocument` and `loadIntoSmallImage` start by calling `fillPattern`, which resizes a fresh image and then calls `SetByte` for every address. They then copy the result into `before`. `SetByte` checks its address on each call, and `Resize` has already zeroed the same bytes. The pattern depends only on the address and the size, and each function always uses one size, so none of this work depends on the fuzzer's input. Both functions probably run once per input, which puts the fill on the hot path.

For any input, the present lines make 33268 `SetByte` calls for the document image and 1024 for the small one, 34292 in all, plus two `Assign` calls. With the new lines, the first input still pays for those 34292 calls, but later inputs make only the two `Assign` calls. The bytes are the same: address 0 holds 0x5A, and address 0x02B0 holds 0x2A, the low byte of 4906.

I reverse the direction of the copy: `before` becomes the lasting pattern, and the working image is assigned from it. `MemoryImage` cannot be copied, so a helper returning one by value from a named local would not compile. A small derived type that fills itself in its constructor lets each function hold a `static const` object of its own size. Writing through `Data()` would avoid the address checks but would still repeat the fill for every input, so I keep `SetByte` for the single fill.

The risk in keeping state between inputs is that one input could spoil the reference for the next. `before` is const, and only `image` and the local `again` go to `checkCloneFile` and `BindImage`. Each `MemoryImage` owns its bytes through a `unique_ptr`, so a write to `image` cannot reach `before`. The working image must stay a fresh local, because a successful read changes it. Running a rejected file after an accepted one in the same process is the sequence worth replaying.

@@ -21,17 +21,20 @@
 
 using fuzzSupport::Check;
 
-void fillPattern(MemoryImage& image, std::int32_t size) {
-    image.Resize(size);
-    for (std::int32_t a = 0; a < size; ++a)
-        image.SetByte(a, static_cast<std::uint8_t>(a * 7 + 0x5A));
-}
+// The image a read starts from, and what a failed read must leave. Its bytes do not
+// depend on the input, so each size is built once and copied for every input.
+struct PatternImage : MemoryImage {
+    explicit PatternImage(std::int32_t size) {
+        Resize(size);
+        for (std::int32_t a = 0; a < size; ++a)
+            SetByte(a, static_cast<std::uint8_t>(a * 7 + 0x5A));
+    }
+};
 
 void openAsDocument(const std::string& path, fuzzSupport::CountingPrompter& boxes) {
+    static const PatternImage before(marloModel::imageSize);
     MemoryImage image;
-    fillPattern(image, marloModel::imageSize);
-    MemoryImage before;
-    before.Assign(image);
+    image.Assign(before);
 
     boxes.Reset();
     const CloneFile::Code code = checkCloneFile(path, image);
@@ -56,10 +59,9 @@
 // coverage: records outside the image are refused without touching it.
 void loadIntoSmallImage(const std::string& path, fuzzSupport::CountingPrompter& boxes) {
     constexpr std::int32_t size = 0x0400;
+    static const PatternImage before(size);
     MemoryImage image;
-    fillPattern(image, size);
-    MemoryImage before;
-    before.Assign(image);
+    image.Assign(before);
 
     CloneFile file;
     file.BindImage(image);
